The settings tests on the real system run the store's shared cases and the ini path rule, but none of them checks by itself the file operations that an ini save is built from. If looking up a file's attributes, copying, flushing, replacing or removing a file goes wrong on Windows or Wine, at best a whole save fails, with no hint of which operation broke. Please cover these operations directly on real files, including a missing source, an existing target and a target that another handle holds open, and check the reported process id as well.

The suite in its present form gives a fresh world to each shared case and then tests how an ini path is resolved. Its opening comment says as much: the store on the real registry and real ini files, plus the ini path rule. The fixture holds only `world`, and its tests are one-line calls such as `case_paths_that_do_not_fit(world)`. What such a case can notice is limited to what a whole load or save leaves behind.

The backend interface promises more than that. It has separate operations for a file's attributes, a copy, a flush, a replace and a remove, along with the process id that names the copy of the ini file. The copy and the replace answer the system's error code, with 0 for success. These promises depend on how the platform behaves, so a suite that runs against the real system is the right place to check them.

The need is mostly about diagnosis. Suppose the replace stops accepting a target that already exists. A shared case would probably show a wrong stored value after a save, and the reader would have to work back through the profile write, the copy, the flush and the replace to find the cause. Depending on how the save recovers from an error, the value might even come out right and the fault stay hidden. A test for each operation names the broken one at once.

I considered adding these checks to the shared cases, so that the in-memory suite would run them too. That would need raw file access in the shared world interface, which the other suite would then have to implement. Sharing violations and the read-only attribute also come from the real file system. I therefore keep the checks here, on the existing fixture, and leave the shared interface as it is.

The tests need somewhere to put their files. `RegistryWorld` already has `dir_`, a temporary folder for the running test, and `reset` builds its ini names inside it. Two small accessors are enough: `folder` returns that folder, and `file_path` joins a file name to it in the same way as `reset` does. The fixture also gains a `backend` reference, declared after `world` because it is initialised from it.

File contents have to be checked as bytes, not through the profile functions. The comment above `reset` warns that those functions may keep a file they read in memory, so reading back through them could show their memory instead of the disk. `put_file_text` and `file_text` therefore use binary streams. `file_text` returns an empty string for a missing file, which is safe because every comparison expects a text that is not empty.

For the attributes I test four states: a missing file, the folder, a plain file and a read-only file. `PATH_ATTRIBUTES_MISSING` is 0xFFFFFFFF, so it has every bit set, and a check that the folder bit is merely present would pass for a missing path. I mask with both the folder and read-only bits and compare for equality. The folder must give exactly 0x10, the plain file 0 and the read-only file 0x1, whereas a missing path would give 0x11 and fail. The test sets the file back to normal at the end, so that a later cleanup of the folder does not stumble over it.

The copy test starts with no source, where any answer other than 0 is correct. I do not pin the exact code, because the interface promises only the system's error. Then the source holds `new`, and the copy runs once without a target and once over `a longer old text`. With the present tests, a copy that wrote over the target without shortening it could leave `newonger old text` and no check would look at those bytes. With the new test the target must read exactly `new`, and the source must still read `new` too.

The replace test uses the same two texts, first without a target and then with one. After each round the target must read `new` and the source must be missing, which tells a replace apart from a copy. A third part opens the target with a handle that shares reading only, so the system has to refuse the replace. The answer must not be 0, and once the handle is closed both files must still hold their own texts. That last check matters most to a user, since a refused replace must not cost them the old settings.

I do not expect a particular code for the refused replace either. Windows and Wine may well differ between access denied and a sharing violation here, and pinning one would tie the test to a platform instead of to the promise. The handle is closed before any check on the result, so a failing expectation cannot leave the file locked.

For the flush, the test writes `Width` as 800 in section `Window` through the backend, flushes the file and looks for `[Window]` and `Width=800` in its raw bytes. I search for the two pieces instead of comparing the whole file, because line ends and blank lines are the platform's business. A flush that left the text in the profile functions' memory would fail here, while a read through those functions could still find the value. It cannot prove that the bytes reached the physical disk, only that the file holds them.

The remaining test removes a file, checks that its attributes then read as missing, and compares the process id with `GetCurrentProcessId()`. Two comments also have to change. The opening one should mention the file operations, and the one that says each test hands its world to a shared case would become false, so it now says how far that group reaches. None of this touches the program itself, and the existing cases keep all their checks.

@@ -1,9 +1,11 @@
 // The settings store on the real registry and real ini files, with the same cases as the
-// in-memory suite, plus the ini path rule.
+// in-memory suite, plus the ini path rule and the backend's file steps one by one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 // Parent of the program's key; deleting this tree removes everything the store can write in the
 // registry.
 const char* const VENDOR_KEY = "Software\\Tansky Freeware";
+
+// A file written and read as plain bytes, past the profile functions and what they keep in memory.
+void put_file_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+// Empty for a missing file, so the tests compare with texts that are not empty.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The shared settings cases run against the real registry and profile functions, with ini files in
 // a temporary folder named after the running test.
@@ -37,6 +52,9 @@
         ini_ = dir_ + "\\settings" + std::to_string(++generation_) + ".ini";
     }
     const char* ini_path() override { return ini_.c_str(); }
+    // The running test's folder and the path of a file in it, for the tests of the file steps.
+    const std::string& folder() const { return dir_; }
+    std::string file_path(const char* name) const { return dir_ + "\\" + name; }
 
     // False when the key cannot be opened or the value read, so a value larger than the 64 KiB
     // buffer reads as false; size after the query is the count of bytes stored.
@@ -94,11 +112,13 @@
 class SettingsWin32Test : public ::testing::Test {
   protected:
     RegistryWorld world;
+    SettingsBackend& backend = world.backend();
 };
 
 }  // namespace
 
-// Each test hands its fresh world to the case of the same name shared with the in-memory suite.
+// Each test down to PathsThatDoNotFitFailCleanly hands its fresh world to the case of the same
+// name shared with the in-memory suite.
 TEST_F(SettingsWin32Test, StorageModes) {
     case_storage_modes(world);
 }
@@ -119,6 +139,71 @@
 }
 TEST_F(SettingsWin32Test, PathsThatDoNotFitFailCleanly) {
     case_paths_that_do_not_fit(world);
+}
+
+// The file steps of an ini save, each on its own with real files in the test's folder.
+TEST_F(SettingsWin32Test, FileAttributes) {
+    const std::string file = world.file_path("plain.ini");
+    // The answer for a missing path has every bit set, so both bits are compared, not just one.
+    const uint32_t both = PATH_ATTRIBUTE_FOLDER | PATH_ATTRIBUTE_READ_ONLY;
+    EXPECT_EQ(backend.file_attributes(file.c_str()), PATH_ATTRIBUTES_MISSING);
+    EXPECT_EQ(backend.file_attributes(world.folder().c_str()) & both, PATH_ATTRIBUTE_FOLDER);
+    put_file_text(file, "text");
+    EXPECT_EQ(backend.file_attributes(file.c_str()) & both, 0u);
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(backend.file_attributes(file.c_str()) & both, PATH_ATTRIBUTE_READ_ONLY);
+    // Writable again, so that the folder can be emptied next time.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+TEST_F(SettingsWin32Test, CopyFileReplacesItsTarget) {
+    const std::string from = world.file_path("from.ini"), to = world.file_path("to.ini");
+    EXPECT_NE(backend.copy_file(from.c_str(), to.c_str()), 0u) << "no source";
+    put_file_text(from, "new");
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "target exists" : "no target");
+        if (existing) {
+            put_file_text(to, "a longer old text");
+        }
+        EXPECT_EQ(backend.copy_file(from.c_str(), to.c_str()), 0u);
+        EXPECT_EQ(file_text(to), "new");
+        EXPECT_EQ(file_text(from), "new");
+    }
+}
+TEST_F(SettingsWin32Test, ReplaceFileTakesTheTargetsPlace) {
+    const std::string from = world.file_path("from.ini"), to = world.file_path("to.ini");
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "target exists" : "no target");
+        put_file_text(from, "new");
+        if (existing) {
+            put_file_text(to, "a longer old text");
+        }
+        EXPECT_EQ(backend.replace_file(from.c_str(), to.c_str()), 0u);
+        EXPECT_EQ(file_text(to), "new");
+        EXPECT_EQ(backend.file_attributes(from.c_str()), PATH_ATTRIBUTES_MISSING);
+    }
+    // A target held open without delete sharing cannot be replaced; both files stay as they were.
+    put_file_text(from, "newer");
+    HANDLE held = CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const uint32_t error = backend.replace_file(from.c_str(), to.c_str());
+    CloseHandle(held);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(file_text(to), "new");
+    EXPECT_EQ(file_text(from), "newer");
+}
+TEST_F(SettingsWin32Test, FlushFileWritesProfileTexts) {
+    ASSERT_TRUE(backend.write_profile("Window", "Width", "800", world.ini_path()));
+    EXPECT_TRUE(backend.flush_file(world.ini_path()));
+    const std::string text = file_text(world.ini_path());
+    EXPECT_NE(text.find("[Window]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Width=800"), std::string::npos) << text;
+}
+TEST_F(SettingsWin32Test, RemoveFileAndProcessId) {
+    const std::string file = world.file_path("plain.ini");
+    put_file_text(file, "text");
+    backend.remove_file(file.c_str());
+    EXPECT_EQ(backend.file_attributes(file.c_str()), PATH_ATTRIBUTES_MISSING);
+    EXPECT_EQ(backend.process_id(), GetCurrentProcessId());
 }
 
 // A bare name resolves beside the test executable, a relative path with a folder against the
